The recorder tests only ever set the recorder up the way the chain does: it has no outputs and records its inputs. The recorder can also record as many channels as it has outputs, which is how the device-output log uses it, and no test covers that.

Nor does any test check that the audio comes out as it went in, although the device goes on to play the block the output log has seen. Please cover which channels end up in the file for either choice. Also check that the signal passes untouched while recording, while idle and when the queue overflows.

The `Recording` helper is how these tests get a prepared recorder with a folder for its files. Its constructor takes a rate, a block size and a number of inputs, and it builds the runner with `runner(recorder, inputs, 0)`. The recorder member is default-constructed and the output count is a literal zero. Every test that goes through the helper therefore gets the chain's arrangement and has no way to ask for another.

The recorder itself offers more than that. Its constructor takes an `AudioRecorderProcessor::Channels` value, `inputs` by default or `outputs`. The header says the second one is for the device-output log, which the player runs on the block the device will play. If that choice counted the wrong channels, a test built on the helper as it stands could not show it.

The second gap is in `feed`. It copies a stretch of the signal into a local `block`, hands the block to `runner.process`, and then lets it go at the end of the iteration. The runner works in place, so at that moment the block holds exactly what the recorder passed on. The helper throws this away, and the tests can only judge the WAV file.

For a plain recorder that might be tolerable, but for a log sitting on the output it is not. The recorder's header promises that the block passes unchanged. A fault there would be audible to the user while the recorded file could still look perfect. The comment in the last test, "Blocks while not recording are simply passed", states the same promise, and the line below it checks only that the call does not crash.

I let `Recording` accept an output count and the channels to record, as two trailing parameters with defaults of 0 and `Channels::inputs`. The recorder is then constructed with the given choice and the runner with the given output count. Since the defaults are today's values, the calls that pass two or three arguments keep their present meaning. The member order already puts `recorder` before `runner`, so the initialiser list follows the declaration order.

A separate fixture for the output log would be the other obvious route. It would repeat the folder handling, the preparation and the paced feeding, and it would differ in two constructor arguments. Extending the one helper is smaller, and it keeps both arrangements under the same feeding code.

For the passing signal I make `feed` return what came out, gathered block by block into a buffer as long as the input. Callers that do not care can ignore the result. I prefer this to comparing inside `feed`, because a test then states explicitly that it cares about the signal, and the helper remains a feeder instead of acquiring hidden checks.

The comparison needs to be exact. The recorder has no reason to touch a sample, so a tolerance would only hide a small gain error or a stray conversion. I use `std::mismatch` for each channel and expect the first differing position to be the end of the channel. A failure then reports the sample where the signal first departs, and there is one message per channel instead of thousands. A NaN also counts as a difference this way, which a running maximum of absolute errors could miss. This needs `<algorithm>`, so I include it.

To tell the two channel choices apart, the input and output counts must differ. I use constant levels 0.1, 0.2, 0.3 and -0.05 on four channels, with four inputs and two outputs. Even channels sum into the left and odd ones into the right, so recording the inputs gives 0.4 and 0.15. Recording the outputs takes only the first two channels and gives 0.1 and 0.2. The present helper can only produce the first pair from this signal, because it never selects `outputs`.

Two more output cases fill this in. With four outputs the sums are 0.4 and 0.15 again, which shows that the output choice still mixes down. With two inputs and one output the left is 0.1 and the right is silent, although the block carries 0.2 on its second channel. That case would catch a recorder that takes its channel count from the buffer instead of from its outputs.

I feed these cases as 40 blocks of 480 samples at 48000 Hz, and each such block becomes 441 samples at 44100 Hz. The file should therefore hold 40 * 441 = 17640 samples per channel. I check the level in the middle and at the last sample, well past the interpolators' start, with a tolerance of 1e-4. A 16-bit step is about 3e-5, so rounding stays inside that.

Passing through also matters around the moments when recording starts and stops. A further test builds an output log with two inputs and two outputs and feeds the same 24000 samples before, during and after a recording. It expects them back unchanged each time. It also expects the file to hold only the middle stretch, 50 blocks or 22050 samples. That is below the 32768 samples the writer's FIFO holds, so feeding without pauses is safe there.

The existing tests give useful places for the same check. `AFullQueueDropsWholeBlocks` pushes 10 s at once, so some blocks are likely not recorded, and those must still reach the output intact. The layout test includes blocks of 1024 on a recorder prepared for 128, which the recorder takes in pieces. In the last test, the 2048 samples fed while nothing records are discarded unchecked today, and afterwards they are compared with the input on both channels.

None of the present expectations has to move. The length and level checks stay as they are, and the only extra work in `feed` is one allocation before the loop and a copy per block. That copy slows the unpaced feeding very slightly, which should not matter to the flood test, because its bounds allow anything from 74 to 1000 whole blocks. The recorder itself needs no change, since all of this follows from what its header already promises.

@@ -2,6 +2,7 @@
 #include "harness/OfflineProcessorRunner.h"
 #include "support/JuceTestEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -34,11 +35,14 @@
     return content;
 }
 
-/** A recorder prepared as the chain's node (two inputs or as many as given), with a temporary
-    folder for its files. */
+/** A recorder with a temporary folder for its files, prepared as the chain's node (two inputs or as
+    many as given, no outputs) unless outputs and the channels to record are given, as for a log of
+    what the device plays. */
 struct Recording
 {
-    Recording(double rate, int blockSize, int inputs = 2) : runner(recorder, inputs, 0)
+    Recording(double rate, int blockSize, int inputs = 2, int outputs = 0,
+              AudioRecorderProcessor::Channels recorded = AudioRecorderProcessor::Channels::inputs)
+        : recorder(recorded), runner(recorder, inputs, outputs)
     {
         runner.prepare(rate, blockSize);
         folder.createDirectory();
@@ -50,9 +54,11 @@
     }
 
     /** Feeds `signal` in blocks of `blockSize` (which may exceed the prepared size); with a pause
-        after each block, so that the writer thread is never behind (the FIFO holds only 0.74 s). */
-    void feed(const juce::AudioBuffer<float>& signal, int blockSize, bool paced)
-    {
+        after each block, so that the writer thread is never behind (the FIFO holds only 0.74 s).
+        Returns the signal as the recorder passed it on. */
+    juce::AudioBuffer<float> feed(const juce::AudioBuffer<float>& signal, int blockSize, bool paced)
+    {
+        juce::AudioBuffer<float> passed(runner.getNumChannels(), signal.getNumSamples());
         for (int start = 0; start < signal.getNumSamples(); start += blockSize)
         {
             const int n = juce::jmin(blockSize, signal.getNumSamples() - start);
@@ -60,9 +66,12 @@
             for (int c = 0; c < block.getNumChannels(); ++c)
                 block.copyFrom(c, 0, signal, c, start, n);
             runner.process(block, {n});
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                passed.copyFrom(c, start, block, c, 0, n);
             if (paced)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return passed;
     }
 
     AudioRecorderProcessor recorder;
@@ -83,6 +92,20 @@
             1, i, static_cast<float>(0.3 * std::sin(juce::MathConstants<double>::twoPi * 660.0 * i / rate)));
     }
     return signal;
+}
+
+/** Expects what the recorder passed on to be the signal it was fed, sample for sample. */
+void expectUnchanged(const juce::AudioBuffer<float>& passed, const juce::AudioBuffer<float>& signal)
+{
+    ASSERT_EQ(passed.getNumChannels(), signal.getNumChannels());
+    ASSERT_EQ(passed.getNumSamples(), signal.getNumSamples());
+    const int n = signal.getNumSamples();
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        const float* out = passed.getReadPointer(c);
+        const auto firstChanged = std::mismatch(out, out + n, signal.getReadPointer(c)).first - out;
+        EXPECT_EQ(firstChanged, n) << "channel " << c << " differs from that sample on";
+    }
 }
 
 /** Least-squares fit of A sin(w k + phase) to a channel from sample `from` on; returns the largest
@@ -238,7 +261,9 @@
     Recording r(48000.0, 480);
     const auto file = r.folder.getChildFile("flood.wav");
     ASSERT_TRUE(r.recorder.startRecording(file));
-    r.feed(twoSines(10 * 48000, 48000.0), 480, false);
+    const auto signal = twoSines(10 * 48000, 48000.0);
+    // Dropped from the file only: the signal itself passes whole.
+    expectUnchanged(r.feed(signal, 480, false), signal);
     r.recorder.stopRecording();
     const int written = readWav(file).samples.getNumSamples();
     EXPECT_LE(written, 1000 * 441);
@@ -279,7 +304,7 @@
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::fill(signal.getWritePointer(ch), c.inputs[static_cast<size_t>(ch)],
                                               signal.getNumSamples());
-        r.feed(signal, fed, true);
+        expectUnchanged(r.feed(signal, fed, true), signal);
         r.recorder.stopRecording();
 
         const auto wav = readWav(file);
@@ -291,6 +316,72 @@
     }
 }
 
+TEST(AudioRecorderProcessor, RecordsTheInputsOrTheOutputsAsAsked)
+{
+    // The block has as many channels as the larger of the two counts; the file gets the mix of the
+    // first ones only, as many as the recorder has inputs or outputs.
+    using Channels = AudioRecorderProcessor::Channels;
+    const float levels[] = {0.1f, 0.2f, 0.3f, -0.05f};
+    const struct
+    {
+        Channels recorded;
+        int inputs, outputs;
+        float left, right;
+    } cases[] = {
+        {Channels::inputs, 4, 2, 0.4f, 0.15f},
+        {Channels::outputs, 4, 2, 0.1f, 0.2f},
+        {Channels::outputs, 4, 4, 0.4f, 0.15f},
+        {Channels::outputs, 2, 1, 0.1f, 0.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.recorded == Channels::inputs ? "inputs" : "outputs") << " of "
+                                        << c.inputs << " in, " << c.outputs << " out");
+        Recording r(48000.0, 480, c.inputs, c.outputs, c.recorded);
+        const auto file = r.folder.getChildFile("channels.wav");
+        ASSERT_TRUE(r.recorder.startRecording(file));
+        juce::AudioBuffer<float> signal(r.runner.getNumChannels(), 40 * 480);
+        for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill(signal.getWritePointer(ch), levels[ch], signal.getNumSamples());
+        expectUnchanged(r.feed(signal, 480, true), signal);
+        r.recorder.stopRecording();
+
+        const auto wav = readWav(file);
+        ASSERT_EQ(wav.channels, 2);
+        ASSERT_EQ(wav.samples.getNumSamples(), 40 * 441);
+        for (const int at : {20 * 441, 40 * 441 - 1})
+        {
+            EXPECT_NEAR(wav.samples.getSample(0, at), c.left, 1e-4) << "sample " << at;
+            EXPECT_NEAR(wav.samples.getSample(1, at), c.right, 1e-4) << "sample " << at;
+        }
+    }
+}
+
+TEST(AudioRecorderProcessor, AnOutputLogLeavesTheSignalAloneAsItStartsAndStops)
+{
+    // The device plays the block the log has seen, so it must come out as it went in before,
+    // during and after a recording; the file holds the 0.5 s in between only.
+    Recording r(48000.0, 480, 2, 2, AudioRecorderProcessor::Channels::outputs);
+    const auto file = r.folder.getChildFile("output.wav");
+    const auto signal = twoSines(24000, 48000.0);
+    {
+        SCOPED_TRACE("before the recording");
+        expectUnchanged(r.feed(signal, 480, false), signal);
+    }
+    ASSERT_TRUE(r.recorder.startRecording(file));
+    {
+        SCOPED_TRACE("during the recording");
+        expectUnchanged(r.feed(signal, 480, false), signal);
+    }
+    r.recorder.stopRecording();
+    {
+        SCOPED_TRACE("after the recording");
+        expectUnchanged(r.feed(signal, 480, false), signal);
+    }
+    EXPECT_EQ(readWav(file).samples.getNumSamples(), 50 * 441);
+}
+
 TEST(AudioRecorderProcessor, StartingReplacesFilesAndRecordings)
 {
     Recording r(48000.0, 480);
@@ -330,7 +421,8 @@
     EXPECT_FALSE(r.recorder.startRecording(plainFile.getChildFile("take.wav")));
     EXPECT_FALSE(r.recorder.isRecording());
 
-    // Blocks while not recording are simply passed.
-    r.feed(twoSines(2048, 44100.0), 512, false);
+    // Blocks while not recording are simply passed, unchanged.
+    const auto signal = twoSines(2048, 44100.0);
+    expectUnchanged(r.feed(signal, 512, false), signal);
     folder.deleteRecursively();
 }
